On Windows, pages are sent to the printer as bitmaps, and those bitmaps show each page as a PDF viewer displays it on screen. A comment or form field not marked for printing therefore ends up on paper, while an annotation meant only for print is missing. A printed PDF should follow what the document says about printing: annotations flagged for print appear, the others do not, and layers with a separate print state use that state. The page's size in pixels, the white background and the reporting of errors should stay as they are.

The bitmaps from this class exist only to be printed, because the GDI code in the platform layer asks for each page with `pages.render(i, dpi)` and passes the result to `print_page`. Yet the pixmap comes from `fz_new_pixmap_from_page`, MuPDF's general convenience call. For a PDF, that call runs the page with the usage "View". Nothing in the call tells MuPDF that the output is a printout.

The difference matters because a PDF states separately what to show on screen and what to print. An annotation's `F` entry holds a Print flag with value 4 and a NoView flag with value 32. With the "View" usage MuPDF ignores the Print flag and skips annotations that have NoView. With the "Print" usage it skips annotations that lack the Print flag and does not look at NoView. Optional content groups can likewise carry a print state next to their view state, and MuPDF consults the one that matches the usage.

Take a page with a yellow square annotation whose `F` is 0, meaning it is not marked for printing. Today the square is drawn, so its pixels in `out.rgb` are yellow and it goes onto the paper. With the print usage the square is skipped, and on an otherwise empty page those pixels stay 255, 255, 255. A second square with `F` equal to 36, which is Print plus NoView, behaves the opposite way: it is missing today and is drawn afterwards. A square with `F` equal to 4 is drawn in both cases.

MuPDF offers `pdf_run_page_with_usage` for this, which takes the usage as a string and runs the page's contents, annotations and widgets. It needs a `pdf_page`, which `pdf_page_from_fz_page` gives from the `fz_page` that `render` already has. Both are declared in `mupdf/pdf.h`, so that header joins `mupdf/fitz.h`. It belongs to the same library, so nothing changes for the build beyond the include.

I could instead keep the convenience call and filter the annotations myself, by walking them and testing their flags before drawing. That would repeat rules that MuPDF already implements, and it would still leave the layers in their view state. MuPDF also has a pixmap helper that accepts a usage, but as far as I remember its parameter list has changed between releases. Creating the pixmap and the draw device here takes a few more lines and relies on long-established calls.

Since I give up the convenience call, I have to do its work exactly. `draw_for_print` transforms the page bounds with the scaling matrix, rounds them with `fz_round_rect`, and creates an RGB pixmap of that box without an alpha channel. It then fills the pixmap with 0xFF, because without alpha a fresh pixmap must be made white explicitly. The draw device gets the matrix, and the page is run with `fz_identity`, so the scale is not applied twice.

The bitmap's size therefore does not move. An A4 page of 595 by 842 points at 300 dpi has a scale of about 4.167, which gives about 2479.2 by 3508.3 pixels, rounded outwards to 2480 by 3509 under both the present and the new call. The scale `s` still comes from the same computation, including the reduction against `MAX_RENDER_PIXELS`, and `draw_for_print` receives it only as a finished matrix. The check for exactly 3 components also remains correct, since the new pixmap is RGB with alpha 0 as well.

Error handling needs the most care, because MuPDF reports errors with a jump. `draw_for_print` is called inside the `fz_try` of `render`, so it must not own any C++ object with a destructor, and it works with raw pointers only. It has its own `fz_try`: `fz_always` drops the device, and `fz_catch` drops the half-drawn pixmap and rethrows. The outer `fz_catch` then sets `failed` as it does now, and `throw_caught` raises the exception outside the jump. `dev` is assigned inside the inner block, so it needs `fz_var`.

If creating the pixmap itself fails, the jump goes straight to the outer block, and the inner function has nothing to release yet. If running the page fails, `pix` in `render` is never assigned, so it stays null and the caller has no pixmap to free. That is the same situation as when the convenience call throws today. The device is closed with `fz_close_device` before it is dropped, because closing is what finishes the drawing.

`pdf_page_from_fz_page` returns null when the page does not belong to a PDF. `open_document` is described as opening PDFs, so this probably does not occur in practice. A null page passed to `pdf_run_page_with_usage` would crash, though, so `run_for_print` falls back to `fz_run_page` in that case. Other formats then keep the drawing they get now, which is reasonable because these flags are a PDF notion.

A caller notices one thing: the pixels of annotations, form fields and layers whose print setting differs from their view setting. The signature of `render` is untouched, and so are its checks of `index` and `dpi`. The existing tests that call `render(0, 150)` and `render(0, 300)` should keep their results unless their sample pages contain a visible annotation without the Print flag, which is improbable but worth checking. I state the rule in a comment above `render`, because someone who compares the paper with a viewer could otherwise take a missing comment for a fault.

A test should use a blank page with three filled squares whose `F` values are 0, 4 and 36, render it, and look at one pixel in the middle of each. The first must be white, and the other two must have the colour of their squares. A pixel in an empty corner should also be white, which pins down the explicit fill, and the width and height should match the rounded-up page size. A layer whose print state is off while its view state is on would make a good further case.

@@ -1,6 +1,8 @@
 // Pages rendered for the GDI printing backend: MuPDF draws each page in RGB on
-// white; the platform layer sees only the pixels.
+// white, as the document wants it printed (not as a viewer shows it); the
+// platform layer sees only the pixels.
 #include <mupdf/fitz.h>
+#include <mupdf/pdf.h>
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,44 @@
 
 namespace mupdf = pdf::mupdf;
 
+// MuPDF's name for drawing a PDF page for paper; its plain page calls use "View".
+constexpr const char* PRINT_USAGE = "Print";
+
+// Runs a page on a device with the print settings of its annotations, form fields and layers.
+// Only PDF pages have such settings; a page of any other format is run as it is.
+void run_for_print(fz_context* ctx, fz_page* page, fz_device* dev) {
+    pdf_page* as_pdf = pdf_page_from_fz_page(ctx, page);
+    if (as_pdf)
+        pdf_run_page_with_usage(ctx, as_pdf, dev, fz_identity, PRINT_USAGE, nullptr);
+    else
+        fz_run_page(ctx, page, dev, fz_identity, nullptr);
+}
+
+// Draws a page with the given bounds in RGB on white, as it is to be printed. The caller drops the
+// pixmap. Reports failures as MuPDF errors, so it is called inside fz_try and must not hold a C++
+// object with a destructor.
+fz_pixmap* draw_for_print(fz_context* ctx, fz_page* page, fz_rect bounds, fz_matrix ctm) {
+    const fz_irect box = fz_round_rect(fz_transform_rect(bounds, ctm));
+    // The last argument 0 asks for no alpha channel: the pixmap has exactly 3 components.
+    fz_pixmap* pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 0);
+    fz_device* dev = nullptr;
+    fz_var(dev);
+    fz_try(ctx) {
+        // Without alpha the paper has to be painted white before anything is drawn on it.
+        fz_clear_pixmap_with_value(ctx, pix, 0xFF);
+        // The device applies the scale, so the page itself is run untransformed.
+        dev = fz_new_draw_device(ctx, ctm, pix);
+        run_for_print(ctx, page, dev);
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx) { fz_drop_device(ctx, dev); }
+    fz_catch(ctx) {
+        fz_drop_pixmap(ctx, pix);
+        fz_rethrow(ctx);
+    }
+    return pix;
+}
+
 // Owns a MuPDF context and the document opened with it; the page count is read once when the
 // document is opened and bounds every later render call.
 class MupdfPages final : public platform::PageSource {
@@ -26,6 +66,9 @@
 
     int page_count() override { return count_; }
 
+    // The page as it belongs on paper: annotations and form fields without the PDF's Print flag
+    // are left out, those meant only for print are drawn, and layers follow their print state.
+    // A viewer may therefore show the same page differently.
     platform::RgbPage render(int index, int dpi) override {
         if (index < 0 || index >= count_) throw PdfError("no such page");
         if (dpi <= 0) throw std::invalid_argument("the print resolution must be positive");
@@ -55,9 +98,7 @@
             if (area > 0 && area * scale * scale > MAX_RENDER_PIXELS)
                 scale = std::sqrt(MAX_RENDER_PIXELS / area);
             const auto s = static_cast<float>(scale);
-            // The last argument 0 asks for no alpha channel, which is why exactly 3 components are
-            // expected below.
-            pix = fz_new_pixmap_from_page(ctx, page, fz_scale(s, s), fz_device_rgb(ctx), 0);
+            pix = draw_for_print(ctx, page, bounds, fz_scale(s, s));
         }
         fz_always(ctx) { fz_drop_page(ctx, page); }
         fz_catch(ctx) { failed = true; }
@@ -75,6 +116,7 @@
         platform::RgbPage out;
         out.width = fz_pixmap_width(ctx, pix);
         out.height = fz_pixmap_height(ctx, pix);
+        // draw_for_print makes RGB pixmaps without alpha, hence exactly 3 components.
         if (fz_pixmap_components(ctx, pix) != 3 || out.width <= 0 || out.height <= 0)
             throw PdfError("page " + std::to_string(index + 1) + " could not be rendered");
         const auto row = static_cast<std::size_t>(out.width) * 3;
